When a layout lacks one of the labels whose text the result screen tests read, or has another widget under that name, the tests dereference a null pointer and can take the whole run down. They should fail with a message naming the widget.

The tests read label texts by casting a looked-up widget to Label and calling getText() on the result straight away. For "title_element" and "power" the lookup is child(name), which can return null, and dynamic_cast also gives null for a widget of another type. Either way getText() runs on a null pointer, which is undefined behaviour and in practice a crash. The heat panel test has the same weakness twice: EXPECT_TRUE(shown("property_heat")) records a failure but continues into child("property_heat")->findChild, and points is then used unchecked.

These names come from a shipped layout that probably changes independently of the tests, so a renamed label is a realistic mistake. A crash hides which name is wrong and stops the tests that would run after it.

For the two labels looked up by name I want a fixture helper, labelText, next to shown. It uses ADD_FAILURE rather than an ASSERT macro because ASSERT macros need a void function, and this one returns the text. It also separates a missing widget from one of the wrong type, since the two call for different repairs. The panel test keeps its Label pointer across leave and a second enter to check the same widget again, so a helper returning only text does not suit it. There, fatal assertions in the test body are the right tool: one for the panel, one for the label inside it.

If "power" is missing, the present line calls getText() through null. With labelText the test reports "no widget named power", compares an empty string with the expected "Light for ..." text, fails that too, and finishes. If "power" exists but is a plain picture, the message is "not a Label: power". With an intact layout labelText returns exactly what getText() gives, so the comparisons are as strict as before. If "property_heat" is absent, shown returns false and the test stops before the dereference. No new case is needed, because the existing expectations already exercise the successful path.

@@ -59,6 +59,17 @@
     // A child that does not exist counts as not shown, so the helper can check names the layout
     // lacks.
     bool shown(const std::string& name) { return child(name) && child(name)->isVisible(); }
+    // The text of the label with that name. A name that is missing, or that belongs to another
+    // kind of widget, fails the test with the name and reads as empty.
+    std::string labelText(const std::string& name) {
+        Widget* widget = child(name);
+        auto* label = dynamic_cast<Label*>(widget);
+        if (!label) {
+            ADD_FAILURE() << (widget ? "not a Label: " : "no widget named ") << name;
+            return std::string();
+        }
+        return label->getText();
+    }
 
     ScopedRecordingBackend backend;
     ReactionWorld world;
@@ -87,11 +98,10 @@
     EXPECT_EQ(world.game().newCount(names[3]), 0);
     // The first new result gives the title, looked up through localization.
     EXPECT_EQ(screen.firstName(), names[2]);
-    EXPECT_EQ(dynamic_cast<Label*>(child("title_element"))->getText(), world.app->getLocalization()->getText(names[2]));
+    EXPECT_EQ(labelText("title_element"), world.app->getLocalization()->getText(names[2]));
     // The light left, in reactions it still pays for.
     const int step = std::max<int>(world.flow().getLightPowerStep(), 1);
-    EXPECT_EQ(stripBreakMarks(dynamic_cast<Label*>(child("power"))->getText()),
-              "Light for " + std::to_string(100 / step) + " more reactions");
+    EXPECT_EQ(stripBreakMarks(labelText("power")), "Light for " + std::to_string(100 / step) + " more reactions");
     // The white flash over everything, from opaque.
     ASSERT_EQ(screen.effects().size(), 3u);
 }
@@ -291,10 +301,11 @@
     // "heat" has a panel and shows its change; "unknown" has none and is passed over without
     // effect.
     enterWith({{names[2], true}}, {{"heat", "+5"}, {"unknown", "3"}});
-    EXPECT_TRUE(shown("property_heat"));
+    ASSERT_TRUE(shown("property_heat")) << "the panel is missing or hidden";
     // The label pointer is kept across leave and enter, so the same widget is checked after the
     // next entry.
     auto* points = dynamic_cast<Label*>(child("property_heat")->findChild("points", true));
+    ASSERT_NE(points, nullptr) << "property_heat has no Label named points";
     EXPECT_EQ(points->getText(), "Heat +5");
     screen.leave();
     enterWith({{names[2], true}});
